DrawTextW stands in for the desktop text call but silently ignores four of its flag bits: DT_RIGHT (0x0002), DT_BOTTOM (0x0008), DT_CALCRECT (0x0400) and DT_END_ELLIPSIS (0x8000). Text asked to sit at the right or bottom edge lands at the left or top, a request for the text's size paints over the bitmap, and long text is cut off with no sign that anything is missing. DrawTextW should honour these bits at their desktop values. A call that only measures must leave the pixels, the drawing facts and the coverage as they were. Calls without these bits must draw as today.

DrawTextW decides where text goes in two expressions. The horizontal one tests DT_CENTER and otherwise takes rect->Left. The vertical one tests DT_VCENTER together with DT_SINGLELINE and otherwise takes rect->Top. A caller who passes 0x0002 for right alignment or 0x0008 for the bottom edge therefore gets the default corner, and nothing tells them that the bit was dropped.

The other two bits fail in worse ways. With 0x0400 the desktop call computes a size and draws nothing, but here last_ is reset, the coverage is reset and the text is painted. With 0x8000 a line wider than the rectangle should end in dots, but here the clip simply cuts it, possibly through the middle of a glyph.

I want all four bits in one change because they meet in the same short stretch of the function: the width and height of the text are known, and the next decision is where the text box goes, or whether there is one at all. Their values, 0x0002, 0x0008, 0x0400 and 0x8000, are those of the desktop API. The existing callers combine DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_CELL, and none of those share a bit with the new four.

I keep the names for the new bits beside DrawTextW, in an unnamed namespace, because this work is confined to the implementation. The flags parameter is a plain unsigned, so a caller can already pass the API's values. Declaring the names for callers would be a natural follow-up, and these constants would move there at that point.

For placement I replace the two conditional expressions with two small helpers, PlaceAcross and PlaceDown. A third alternative nested inside each conditional would be hard to read, and as separate functions the precedence is plain. Centring wins when it is combined with an edge flag, so DT_CENTER with DT_RIGHT still centres and DT_VCENTER with DT_BOTTOM still centres vertically. Both results match what such combinations give today.

DT_BOTTOM takes effect only together with DT_SINGLELINE, the same condition that vertical centring already has. Take a rectangle from row 0 to row 40 and a line 16 pixels high. With both bits the present code starts the text at row 0, and the new code starts it at row 24. With DT_BOTTOM alone it stays at row 0.

Right alignment is rect->Right minus the width. Text wider than the rectangle then starts to the left of it, so the clip cuts its beginning. A width of 11 in a box of 8 starts 3 columns before the box, whereas centring starts it 1 column before. That is what right alignment means, and a caller who would rather keep the beginning can add the ellipsis bit.

The ellipsis works on the rendered line rather than on the string. RenderLine already holds one image per code unit with its advance, so dropping glyphs from the end and subtracting their advances gives exact widths without rendering anything twice. Measuring shorter and shorter prefixes of the string would render the same characters over and over to learn the same numbers.

As an example, take five glyphs that advance 6 each, full stops that advance 3, and a rectangle from column 0 to column 24. The line is 30 wide, so today a left-aligned call loses its last 6 columns. The new code drops glyphs until the rest plus 9 columns of dots fit: 18 plus 9 is still too wide, 12 plus 9 is 21. Two glyphs and three dots are drawn, and with DT_RIGHT as well they start at column 3.

Very narrow rectangles need a rule. The first glyph always stays, since dots alone would say nothing about the text, and after it only as many dots are added as fit. With the same advances and a width of 10, the result is one glyph and one dot, 9 columns in all. If the first glyph alone is wider than the rectangle, no dot is added and the clip cuts the glyph as it does now. A text of one code unit takes the separate path through the font's own image and is never shortened, which also means that no dot is rendered over the image that single points to.

I use three full stops rather than the single character U+2026. In many Japanese fonts that character is a full-width glyph at mid-height, which would take more room and look out of place after Latin text. The dots go through RenderLine with the same fallback setting, so a font without a full stop is handled like any other missing character.

The measuring bit has to be read before last_ and coverage_ are reset, because those describe the last text drawn and a measuring call draws nothing. So the reset moves under a condition, while a drawing call with empty text still clears both before it returns. The measured rectangle keeps its left and top edges and gets its right and bottom from the width and height. Empty text gives an empty rectangle and a return value of 0. When the ellipsis bit comes along, the measurement is of the whole text, since a caller who measures wants to know how much room the text needs.

When dots are drawn, the facts that Blit gathers describe the glyphs actually painted, so a dropped glyph cannot mark the line as clipped. The background and any underline also follow the shortened width, because the line's width is updated together with its glyphs. The description at the top of the file says that DrawTextW goes through PaintLine, and that needs a qualification for the measuring case.

Tests should pin down each alignment with its precedence, and the bottom bit with and without DT_SINGLELINE. A measuring call should be checked to change neither the pixels nor the facts nor the coverage, and to return the same height as the drawing call. For the ellipsis, a line that fits should come out identical with and without the bit, and a line that does not fit should paint the same pixels as its shortened text with three full stops typed out. A rectangle too narrow for all three dots belongs there as well.

@@ -2,9 +2,11 @@
  * Draws text and filled boxes into bitmaps whose pixels are palette indices. Colours become the
  * nearest palette entry, and glyph images come from the open font that the canvas keeps until its
  * Font names another face. TextOut and DrawTextW both measure by rendering, then go through
- * PaintLine, which fills the background, blits glyphs and adds decorations. Blit also gathers into
- * last_ what happened to the glyphs, so last_ has to be cleared before each line. Fill, Blit and
- * Decorate write straight to pixel rows, so the clip they get must already lie inside the bitmap.
+ * PaintLine, which fills the background, blits glyphs and adds decorations; a DrawTextW call that
+ * only measures stops before it and leaves last_ and the coverage alone. Blit also gathers into
+ * last_ what happened to the glyphs, so last_ has to be cleared before each line that is drawn.
+ * Fill, Blit and Decorate write straight to pixel rows, so the clip they get must already lie
+ * inside the bitmap.
  */
 #include "graphics/Graphics.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- Rasters
@@ -171,6 +174,26 @@
         line.width += line.glyphs.back().Advance;
     }
     return line;
+}
+
+// Makes a line wider than room end in three dots: glyphs are taken from its end until the rest and
+// the dots fit. The first glyph always stays, and where room is short beside it only the dots that
+// fit are added. A line that fits is left as it is.
+void EndInDots(glyph::OpenFont& f, RenderedLine& line, int room, bool fallback) {
+    if (line.width <= room)
+        return;
+    // Full stops rather than U+2026, which many Japanese fonts draw full-width and at mid-height.
+    RenderedLine dots = RenderLine(f, std::u16string_view(u"..."), fallback);
+    while (line.glyphs.size() > 1 && line.width + dots.width > room) {
+        line.width -= line.glyphs.back().Advance;
+        line.glyphs.pop_back();
+    }
+    for (faces::GlyphImage& dot : dots.glyphs) {
+        if (line.width + dot.Advance > room)
+            break;
+        line.width += dot.Advance;
+        line.glyphs.push_back(std::move(dot));
+    }
 }
 
 } // namespace
@@ -330,6 +353,49 @@
 
 // ---------------------------------------------------------------- Text call
 
+namespace {
+
+// Bits of the desktop text call that DrawTextW takes besides the header's DT_* flags, at the values
+// the desktop API gives them.
+constexpr unsigned DT_RIGHT = 0x0002;        // the text ends at the rectangle's right edge
+constexpr unsigned DT_BOTTOM = 0x0008;       // with DT_SINGLELINE: it stands on the bottom edge
+constexpr unsigned DT_CALCRECT = 0x0400;     // nothing is drawn, the rectangle gets the text's size
+constexpr unsigned DT_END_ELLIPSIS = 0x8000; // a line wider than the rectangle ends in dots
+
+// The column where a text box of this width starts in r. Centring wins over the right edge when
+// both are asked for.
+int PlaceAcross(const TRect& r, int width, unsigned flags) {
+    // Text wider than the box starts left of it: width 11 in a box of 8 gives -3 / 2 = -1, so it
+    // overhangs both sides and the clip cuts it.
+    if (flags & DT_CENTER)
+        return r.Left + (r.Width() - width) / 2;
+    // Here the same text starts 3 columns left of the box, and the clip cuts its beginning.
+    if (flags & DT_RIGHT)
+        return r.Right - width;
+    return r.Left;
+}
+
+// The row where a text box of this height starts in r. Centring wins over the bottom edge when
+// both are asked for.
+int PlaceDown(const TRect& r, int height, unsigned flags) {
+    // Both vertical flags need DT_SINGLELINE; without it the text stays at the top.
+    if (!(flags & DT_SINGLELINE))
+        return r.Top;
+    if (flags & DT_VCENTER)
+        return r.Top + (r.Height() - height) / 2;
+    if (flags & DT_BOTTOM)
+        return r.Bottom - height;
+    return r.Top;
+}
+
+// Gives r the size of a measured text; its top-left corner stays where it is.
+void SizeTo(TRect& r, int width, int height) {
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+}
+
+} // namespace
+
 int DrawTextW(HDC dc, const char16_t* text, int length, TRect* rect, unsigned flags) {
     if (!dc || !text || !rect)
         return 0;
@@ -340,15 +406,23 @@
             ++n;
     else
         n = static_cast<std::size_t>(length);
+    const bool measure = (flags & DT_CALCRECT) != 0;
     // Cleared before the empty-text return, so an empty call does not leave the previous call's
-    // facts or coverage behind.
-    dc->last_ = {};
-    if (dc->Font.Raster == TRaster::Coverage)
-        dc->coverage_.assign(std::size_t(dc->target_->Width()) * std::size_t(dc->target_->Height()), 0);
-    else
-        dc->coverage_.clear();
-    if (n == 0)
+    // facts or coverage behind. A measuring call draws nothing, so what is known of the last text
+    // drawn still holds after it.
+    if (!measure) {
+        dc->last_ = {};
+        if (dc->Font.Raster == TRaster::Coverage)
+            dc->coverage_.assign(
+                std::size_t(dc->target_->Width()) * std::size_t(dc->target_->Height()), 0);
+        else
+            dc->coverage_.clear();
+    }
+    if (n == 0) {
+        if (measure)
+            SizeTo(*rect, 0, 0);
         return 0;
+    }
 
     glyph::OpenFont& f = dc->Current();
     // One code unit, the usual case, is drawn from the font's own image;
@@ -362,20 +436,25 @@
                            cell ? rect->Height() : 0)
                : nullptr;
     RenderedLine line;
-    if (!single)
+    if (!single) {
         line = RenderLine(f, std::u16string_view(text, n), dc->fallback_);
+        // A measuring call tells the room the whole text needs, so it is not shortened there. A
+        // single glyph never is: rendering the dots would overwrite its image.
+        if ((flags & DT_END_ELLIPSIS) && !measure)
+            EndInDots(f, line, rect->Width(), dc->fallback_);
+    }
     const int width = single ? single->Advance : line.width;
     // A glyph from a fallback face is placed by that face's own line.
     const int h = single ? single->LineHeight : f.LineHeight();
     const int ascent = single ? single->LineAscent : f.Facts().Ascent;
 
-    // Text wider than the box starts left of it: width 11 in a box of 8 gives -3 / 2 = -1, so it
-    // overhangs both sides and the clip cuts it.
-    const int left = (flags & DT_CENTER) ? rect->Left + (rect->Width() - width) / 2 : rect->Left;
-    // Vertical centring needs both flags; DT_VCENTER alone leaves the text at the top.
-    const int top = ((flags & DT_VCENTER) && (flags & DT_SINGLELINE))
-                        ? rect->Top + (rect->Height() - h) / 2
-                        : rect->Top;
+    if (measure) {
+        SizeTo(*rect, width, h);
+        return h;
+    }
+
+    const int left = PlaceAcross(*rect, width, flags);
+    const int top = PlaceDown(*rect, h, flags);
     TBitmap& bmp = *dc->target_;
     const TRect bounds{0, 0, bmp.Width(), bmp.Height()};
     // DT_NOCLIP lifts only the rectangle's limit; the bitmap's edges still hold.
